The header promises that the same seed gives the same pair, but today that holds only within one compiler. For some seeds, the very long lines and the blank lines at the end of a file come out differently depending on how the program was built, so a seed that fails in one build may not reproduce in another. makeNastyPair, and makeNastyFile given the same generator state, should produce the same bytes with any conforming compiler. The mix and frequency of the cases should stay as they are. It is acceptable that some seeds give different files than before under some compilers.

The random driver is only useful if a failing seed can be replayed. random_driver_test.cpp builds its WindowDriver from makeNastyPair(seed), so the seed is the whole description of the starting files. The engine itself is not the problem: std::mt19937 has a sequence fixed by the standard, and below takes the remainder of one raw value. The bytes can still differ between builds, because in two places the code does not fix which draw receives which value.

The first place is the long-line branch of nastyLine. The call to text.assign has two arguments that each call below: one picks the length, 4990 plus a value under 20, and the other picks the letter. C++ does not specify which argument of a function call is evaluated first. Clang commonly goes left to right, while GCC often goes right to left. Both are correct, and they hand the same two raw values to different purposes.

Suppose the next raw values are 7, 5 and 4996. Evaluated left to right, the present line gives 4997 copies of 'c', since 5 % 3 is 2. Evaluated right to left, 7 picks the letter and 5 picks the length, which gives 4995 copies of 'b'. The difference then spreads to the tab, because its position is drawn below text.size(). With 4996 as the next value, the tab goes to position 4996 in the first case and to position 1 in the second.

The second place is the loop in fileOf that appends blank lines. It adds std::string(blanks[...]) + lineEnd(...), and both operands draw. The order of the operands of + is unspecified too, and using the overloaded operator for strings does not change that. Take a mostly CRLF file and raw values 2 and 4. Left to right, the blank text is a tab and the line end is the less common LF, so the appended line is a tab and LF. Right to left, lineEnd takes the 2 and returns CRLF, while the 4 picks the empty blank, so the line is a bare CRLF.

That second difference matters for what these files are meant to stress. Right after the loop, one file in three has its last line end cut off. The cut takes two bytes from a file that ends in CRLF and one byte from any other file. With the values above, one build is left with a trailing tab and no line end, while the other is left with whatever stood before the blank line. A bug in saving trailing blanks could therefore show up for a seed in one build and stay hidden in the other.

The fix is to put the competing draws into separate statements, since full expressions are evaluated in the order they are written. I choose the order in which the present code reads: length before letter, and blanks before line end. A compiler that already evaluates left to right then keeps the pairs it gives today. With raw values 7, 5 and 4996, the new code always gives 4997 copies of 'c' with the tab at position 4996. With 2 and 4, the appended blank line is always a tab and LF.

For the long line I move the construction into its own function, longLine. The named values length and letter need a scope of their own, and nastyLine then reads as an optional long start followed by a few short pieces. The append of the tail can stay as it is. It has two draws, but the condition of a conditional operator is always evaluated before the chosen branch, so their order is already fixed.

I consider two alternatives. Brace initialisation does guarantee left-to-right evaluation, but relying on it here would be subtle, and the next person could easily undo it by switching to parentheses. Deriving a separate generator for each choice would also remove the dependence on order, but it would change the files for practically every seed and make the code heavier for no further gain. Separate statements, with the rule written down next to below, are simpler and harder to break by accident.

The distribution does not move. The limits passed to below are the same, and the number of draws in both places is the same, so only the assignment of values to purposes becomes fixed. The visible consequence is that a seed noted under a compiler with another evaluation order may now give a different pair. I accept that once, because such a seed does not carry over to other compilers today anyway. window_driver.cpp gets its bytes from makeNastyFile with a generator it passes in, so its outside changes benefit in the same way.

A test should pin the bytes for a few fixed seeds, or a checksum of them, and run under more than one compiler. At least one seed should reach the long-line branch and one should append a blank line, since those are the two cases that vary. Calling makeNastyPair twice with the same seed in one process would not catch this, because a given build will probably make the same choice both times. The other expressions that draw probably contain a single draw or an already fixed order, but I still have to check them against the same rule.

@@ -5,6 +5,9 @@
  * lines and sometimes lack a final line end. makeNastyPair makes the second file by editing the
  * first file's lines, or leaves one side empty or both equal; makeNastyFile puts a given mark line
  * among random ones.
+ *
+ * A seed must give the same files with every compiler, so that a failing seed can be replayed in
+ * another build. The order of the draws is therefore fixed by the code, see below().
  */
 #include "tests/random/nasty_pair.h"
 
@@ -15,10 +18,28 @@
 namespace random_driver {
 namespace {
 
+// Draws a number from 0 to n - 1, using up one value of the generator. C++ leaves open in which
+// order the arguments of a call, or the operands of +, are evaluated. Two draws there would swap
+// their values from one compiler to the next, so such draws go into statements of their own.
 std::size_t below(std::mt19937& random, std::size_t n)
 {
     // n must be above zero.
     return random() % n;
+}
+
+// 4990 to 5009 copies of one letter with a tab inside, then up to 4999 blanks or up to 5999 'z':
+// across the piece size, with tabs and blanks near the cuts.
+std::string longLine(std::mt19937& random)
+{
+    // The length is drawn before the letter; as two arguments of one call they would have no
+    // fixed order.
+    const std::size_t length = 4990 + below(random, 20);
+    const char letter = static_cast<char>('a' + below(random, 3));
+    std::string text(length, letter);
+    text.insert(below(random, text.size()), "\t");
+    // The condition is always evaluated before the chosen branch, so these two draws are in order.
+    text.append(below(random, 2) == 0 ? std::string(below(random, 5000), ' ') : std::string(below(random, 6000), 'z'));
+    return text;
 }
 
 // Few distinct words, so that the two files share lines and the comparison aligns them.
@@ -27,14 +48,9 @@
     static constexpr std::array<std::string_view, 12> pieces{
         "\t", " ", "  ", "    ", "alpha", "beta", "gamma", "x", "a\tb", "{", "}", "  \t "};
     std::string text;
-    // One line in 25 starts as 4990 to 5009 copies of one letter with a tab inside, then gets up
-    // to 4999 blanks or up to 5999 'z'.
-    if (below(random, 25) == 0) {
-        // Across the piece size, with tabs and blanks near the cuts.
-        text.assign(4990 + below(random, 20), static_cast<char>('a' + below(random, 3)));
-        text.insert(below(random, text.size()), "\t");
-        text.append(below(random, 2) == 0 ? std::string(below(random, 5000), ' ') : std::string(below(random, 6000), 'z'));
-    }
+    // One line in 25 starts with a long run.
+    if (below(random, 25) == 0)
+        text = longLine(random);
     // Zero to four pieces are appended, so many lines are empty or blank only.
     for (std::size_t k = below(random, 5); k > 0; --k)
         text += pieces[below(random, pieces.size())];
@@ -56,8 +72,11 @@
     // Blank lines at the end, and maybe no final line end.
     static constexpr std::array<std::string_view, 4> blanks{"", "  ", "\t", " \t "};
     // k starts at 0 to 4 and runs only while above 2, adding zero, one or two blank lines.
-    for (std::size_t k = below(random, 5); k > 2; --k)
-        bytes += std::string(blanks[below(random, blanks.size())]) + lineEnd(random, mostlyCrLf);
+    for (std::size_t k = below(random, 5); k > 2; --k) {
+        // Two statements, so that the blanks are always drawn before the line end.
+        bytes += blanks[below(random, blanks.size())];
+        bytes += lineEnd(random, mostlyCrLf);
+    }
     // One file in three loses its last line end, two bytes for CRLF, else one.
     if (!bytes.empty() && below(random, 3) == 0)
         bytes.resize(bytes.size() - (bytes.ends_with("\r\n") ? 2 : 1));
